The partition coverage tests only run with the default component count, and with that setting the stage keeps every component apart, so merging is never exercised. The comment on the pipeline test even describes what `-pc 1` does, although no run there asks for it. Please cover merging on the same random images, both at the stage and through the whole pipeline. The tests should check that merging stops at the requested count, that its component counts add up, and that it only joins whole labels without leaving a pixel unlabelled. The existing checks must stay as they are.

The comment above the pipeline test says that `-pc 1` leaves a single label where links join all, but the test never sets a component count. The gap is wider than one stale comment. `min_components` defaults to `size_max`, and the merging loop returns as soon as `live_components` is not above that number. It therefore returns at its first link, and whatever these tests check about components and labels is checked on an unmerged partition.

That matters because merging is where labels can go wrong without anything crashing. A union can be counted twice, a node can keep the label of a component that was absorbed, or a region can be torn in two. On an unmerged partition every node holds a root already, so comparing its label with the root's offset says little. Once merging has taken place, the same comparison needs the root to be looked up correctly.

I want expectations that hold for any random image, so I avoid fixed component counts. With a requested count `least`, the number of live components cannot end below the smaller of `least` and the number present before merging, and it cannot end above the latter. I can't demand that it equals `least`: components that no link connects stay apart, and the limit on link values may stop the loop earlier. A lower and an upper bound are what can honestly be stated.

The second expectation is bookkeeping. Cleanup turns every pooled component into its own root, including those absorbed while the ridges were grown, which `unions` counts. Merging then removes one root per join and lowers `live_components` by one. The number of pooled components that are their own root must therefore equal `live_components` plus `unions`. Counting roots over the pool checks the counter against the structure it describes, instead of against another counter.

The third expectation concerns the labels. Links are taken in ascending value, so a run that stops at 3 components performs the first part of the joins that a run down to 1 performs. The partitions for `size_max`, 3 and 1 must therefore be nested, and each label of the finer one must lie inside a single label of the coarser one. I prefer this to comparing label numbers, because the number a joined region ends up with depends on which root survives, and that is no promise worth pinning.

The nesting check is a small template, `expect_coarsening`, that maps each fine label to the first coarse label seen with it. Take fine labels 0, 0, 4, 7 and coarse labels 4, 4, 4, 7. The map becomes 0 to 4, 4 to 4 and 7 to 7, and the check passes. With coarse labels 4, 7, 4, 7 it fails at index 1, because label 0 already maps to 4 and now meets 7. It also refuses `size_max` as a coarse label, so a pixel that loses its component in merging is caught in the same pass. Being a template over an indexable container, it serves both the vector of node labels and the pipeline's label array.

The stage test needs the same combinations of mode, visiting order and medial density as the existing one. I move the `variants` table, with its values unchanged, from inside that test to namespace scope, so that both tests draw on one list. The new test builds a fresh `image_case` for each count, because a run rewrites the nodes and the pool. The image and the medial marks depend only on the seed and the variant, so the three runs differ in `min_components` alone.

As a worked case, suppose 5 components are present before merging. With `size_max` the lower bound is 5, so exactly 5 must remain, which is all that the default setting can show. With 3, between 3 and 5 may remain. If two joins happen, 3 remain, the pool must hold 3 plus `unions` roots, and the inner nodes may carry at most 3 different labels. With 1, a full merge leaves one live component and therefore exactly one label, which is the situation the old comment describes.

All of these bounds would also hold if merging did nothing, so the test sums the joins made at count 1 over all images and expects at least one. This is the only expectation that rests on the images themselves and not on the code's logic. One variant marks about half of the inner nodes as medial, so neighbouring components should meet in many places, and zero joins over 48 runs would very probably mean that merging is broken. It still has to be confirmed by running the test.

For the pipeline I run the same input a second time with `min_components` set to 1 and compare its labels with those of the first run. I validate the options again first, because a component count given without a link distance makes validation set that distance to 0. The second run comes after the checks on `o`, so it can't affect them. I check that both label arrays have the same length before comparing, since the helper indexes both up to one count. For seed 11 the second dimension is 24 and stays under the existing size check.

The pipeline comment has to change too, because a single label is not guaranteed and nothing in that test can tell when the links join everything. It now states what is checked: `-pc 1` joins whole labels and leaves no pixel without one. The file header gains a clause about merging, and the includes gain the standard containers and `std::min` that the new checks use. The existing assertions keep their conditions.

@@ -1,9 +1,15 @@
 // On small random images, weighted and binary, with and without medial
 // nodes, in both visiting orders: every pixel of the image ends in a
-// component, and the labels of the pipeline cover the image.
+// component, and the labels of the pipeline cover the image. Merging down to
+// a number of components joins whole labels and loses no pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "partition/partition_support.hpp"
 
@@ -28,10 +34,22 @@
     unsigned medial_one_in;  // 0: no medial node
 };
 
+const variant variants[] = {{true, true, 0},  {true, true, 7},   {true, false, 5},
+                            {false, true, 0}, {false, true, 6},  {false, false, 4},
+                            {true, true, 2},  {false, false, 0}};
+
+// Each label of `fine` lies inside a single label of `coarse`, and no place of `coarse` is without
+// one; the numbers themselves may differ.
+template <typename Labels>
+void expect_coarsening(const Labels& fine, const Labels& coarse, size_t count) {
+    std::map<size_t, size_t> into;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NE(coarse[i], z::size_max) << i;
+        ASSERT_EQ(into.emplace(fine[i], coarse[i]).first->second, coarse[i]) << i;
+    }
+}
+
 TEST(PartitionCoverage, EveryPixelEndsInAComponent) {
-    const variant variants[] = {{true, true, 0},  {true, true, 7},   {true, false, 5},
-                                {false, true, 0}, {false, true, 6},  {false, false, 4},
-                                {true, true, 2},  {false, false, 0}};
     for (unsigned seed = 1; seed <= 6; ++seed)
         for (const variant& v : variants) {
             // Sizes grow with the seed: seed 1 gives 8 rows by 9 columns, and seed 6 gives 23 by
@@ -73,8 +91,56 @@
         }
 }
 
+// The same images unmerged, then merged down to 3 and to 1 components: never
+// fewer than asked for, one root fewer per join, and nested partitions.
+TEST(PartitionCoverage, MergingJoinsWholeLabels) {
+    size_t joined = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed)
+        for (const variant& v : variants) {
+            std::vector<size_t> finer;
+            for (size_t least : {z::size_max, size_t(3), size_t(1)}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " variant " +
+                             std::to_string(&v - variants) + " least " + std::to_string(least));
+                auto image = random_image(5 + seed * 3, 4 + seed * 5, seed);
+                if (!v.weighted) image = binary_of(image);
+                image_case k(image);
+                k.opts.program.weighted = v.weighted;
+                k.opts.partition.fast_marching = v.marching;
+                k.opts.partition.min_components = least;
+                const std::unique_ptr<stage> s =
+                    v.medial_one_in ? k.run_all(random_medial{seed, v.medial_one_in})
+                                    : k.run_all(no_medial);
+                auto& pool = k.pipe->partition_store.components;
+                const size_t before = s->components_at_merge - s->unions;
+                const size_t live = s->live_components;
+                ASSERT_LE(live, before);
+                EXPECT_GE(live, std::min(least, before));
+                // Components absorbed before merging are roots of their own again.
+                size_t roots = 0;
+                for (auto& c : pool) roots += z::component_find(&c) == &c ? 1 : 0;
+                EXPECT_EQ(roots, live + s->unions);
+                const auto& nodes = k.nodes();
+                const size_t w = nodes.size(0), h = nodes.size(1);
+                std::vector<size_t> labels;
+                for (size_t j = 2; j + 2 < h; ++j)
+                    for (size_t i = 2; i + 2 < w; ++i) {
+                        const node& n = nodes[i + w * j];
+                        ASSERT_NE(n.component, nullptr) << i << " " << j;
+                        ASSERT_EQ(n.label, size_t(z::component_find(n.component) - pool.first()));
+                        labels.push_back(n.label);
+                    }
+                EXPECT_LE(std::set<size_t>(labels.begin(), labels.end()).size(), live);
+                if (!finer.empty()) expect_coarsening(finer, labels, labels.size());
+                finer = labels;
+                if (least == 1) joined += before - live;
+            }
+        }
+    // Without a single join the checks above would say nothing about merging.
+    EXPECT_GT(joined, 0u);
+}
+
 // The whole pipeline on random images: labels of the image's size, none
-// without a component; -pc 1 leaves a single label where links join all.
+// without a component; -pc 1 joins whole labels and leaves no pixel out.
 TEST(PartitionCoverage, PipelineLabelsCoverTheImage) {
     // Four seeds, each run once weighted and once on the thresholded image.
     for (unsigned seed = 11; seed <= 14; ++seed)
@@ -96,6 +162,14 @@
             for (size_t i = 0; i < set.labels.length(); ++i) ASSERT_NE(set.labels[i], z::size_max);
             EXPECT_TRUE(o.commands.primal);
             EXPECT_EQ(o.program.weighted, weighted);
+            // The same input once more with -pc 1.
+            o.partition.min_components = 1;
+            o.validate(false);
+            z::image_set<double> merged;
+            merged.input = set.input;
+            z::run_image_pipeline<false, double>(merged, o);
+            ASSERT_EQ(merged.labels.length(), set.labels.length());
+            expect_coarsening(set.labels, merged.labels, set.labels.length());
         }
 }
 
